The desktop battle benchmark trusts its surroundings too much. If the kernel refuses to reset the peak resident memory, the run still reports a peak that includes whatever the process did earlier, and if the kernel does not report the peak at all, the result reads 0 MB. A missing temporary folder, or a profile folder that cannot be deleted, throws out of the benchmark. A run should publish only figures it really measured, say briefly when the peak is unavailable or its profile is left behind, and be skipped with a reason when it cannot get a fresh profile.

BM_DesktopBattle publishes two counters, peak_resident_MB and drawn_fps, and both depend on things outside the program: the files under /proc/self, the temporary folder and the profile folder made in it. The present code assumes that all of these cooperate. When one does not, the result is either a number that looks sound and is not, or an exception.

The peak memory is the worst case because it fails silently. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel rejects the value, the stream records the failure and is then destroyed. VmHWM goes on counting from an earlier point, and PeakResidentMegabytes reads it as if it belonged to this run.

That matters here because the benchmark is registered with three repetitions, and the desktop frame benchmark registered above it may run earlier in the same process. Suppose an earlier run pushes the high-water mark to 512000 kB, the reset is refused, and the battle itself peaks at 204800 kB. The counter now says 500, although the battle's own peak is 200. Nothing in the output hints at the difference.

The second case is a status file without a VmHWM line. The function falls through to return 0, and the counter is published as 0 MB. A booted game never uses zero memory, so this is a sentinel dressed up as a measurement, and it would drag down any mean taken over the repetitions. A VmHWM line without a number is worse still, since std::stod throws on it.

The reset should therefore return whether it worked. The detail to get right is buffering: a single character written to an ofstream normally stays in the buffer until the stream is flushed or closed, so testing the stream straight after the insertion would only prove that the file opened. A kernel that knows the file but rejects the value fails at the actual write. I flush explicitly and then return refs.good(), which covers both failures.

For the reading, std::optional<double> states the situation better than a zero. I parse the rest of the VmHWM line with a string stream and require a positive number followed by the unit kB, because the division by 1024 is only right for that unit. A line holding 204800 kB still gives 200, as it does now. A missing, empty or oddly formatted line gives no value, and no exception is involved.

I consider falling back to sampling the current resident size while the frames run when the reset is refused. It would give some number, but of a different kind: samples between frames miss short peaks, and the boot, which this peak deliberately includes, happens inside one call. Reading /proc during the timed loop would also disturb drawn_fps. Leaving the counter out is more honest than publishing two different quantities under one name.

The peak should not decide whether the run counts, though. The frame rate is timed with a steady clock and owes nothing to /proc, so a machine that refuses the reset can still deliver a good drawn_fps. I keep that figure, omit peak_resident_MB, and set a short label on the result that says whether the reset failed or the kernel did not report the value. Someone comparing results then sees why a column is empty.

The profile folder calls for the opposite choice. The throwing overload of std::filesystem::temp_directory_path is used today, so with TMPDIR set to a folder that does not exist it raises a filesystem_error before the loop starts, and BM_DesktopBattle does not catch it. With the std::error_code overload I can call SkipWithError with the system's message and return. The other benchmarks in the process then keep their chance to run.

The remove_all at the top of each pass has the same weakness, and its purpose makes the answer clear. It exists so that a repetition does not inherit saved progress. If the old folder cannot be deleted, the battle might start from a used profile, and its figures would not be comparable with the others. That pass has to be skipped with the folder and the reason, before the game boots. A folder that does not exist is not an error for remove_all, so the first repetition passes as before.

The removal after the loop is different again. By then the figures are taken, and a folder left in the temporary directory does not make them wrong. Throwing at that point, as the present call can, discards a finished run for the sake of housekeeping. I note the leftover folder in the label and still publish the counters. Both removals need the same error text, so one small helper serves them, and it returns false with the path and the reason when the deletion fails.

A pass that is given up reaches the code after the loop with seconds still 0, as the existing comment says of a failed start. Today it sets both counters to 0 there. I return once the folder is dealt with, so such a run carries its error and no invented zeros. For a completed run the arithmetic is unchanged: 1000 frames in 25 seconds still give 40 fps. The early return also removes the need for the conditional around the division.

On a machine where everything works, the counter names, their values and the order of the steps stay the same: the profile is cleared, the peak is reset, and only then does the game boot. The reset result is kept per pass next to the peak, so a refused reset cannot leave an older value standing in for the current pass. One thing still has to be checked: whether whatever reads the saved results expects peak_resident_MB in every battle entry. It probably handles absent counters, since a skipped run has no useful ones either.

Helpers in an anonymous namespace inside a benchmark program are awkward to unit test, so the behaviour is best pinned down by running the benchmark under different conditions. With TMPDIR pointing at a missing folder, the battle should be reported as skipped, with a reason. With /proc/self/clear_refs unwritable, drawn_fps should appear with a label and without peak_resident_MB. An ordinary run should show both counters and no label.

@@ -29,7 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -188,15 +191,39 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The process's peak resident memory since the last reset (in MB), so each run has its own.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-// The kernel writes this line in kB, and stod skips the leading blanks and stops at the unit:
-// 204800 kB gives 200. The result is 0 if the line is not found.
-double PeakResidentMegabytes() {
+// Starts the process's peak resident memory afresh, so each run has its own. False when that is
+// not possible: the file may be missing or read-only, or the kernel may not know the value 5. The
+// flush makes the write happen here, because a buffered one would fail unseen in the destructor.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset, in MB. The kernel writes this line in kB: 204800 kB gives 200.
+// Empty if the line is not found or does not hold a positive size in kB, so that an unknown peak
+// is never taken for a small one.
+std::optional<double> PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("VmHWM:")) continue;
+        std::istringstream fields(line.substr(6));
+        double kilobytes = 0;
+        std::string unit;
+        if (fields >> kilobytes >> unit && unit == "kB" && kilobytes > 0) return kilobytes / 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes a profile folder; one that does not exist counts as deleted. False, with the folder and
+// the reason in `error`, when something of it stays behind.
+bool ClearProfile(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) return true;
+    error = folder.string() + ": " + failure.message();
+    return false;
 }
 
 // The game booted as `barricade --scene Bridge` into a fresh profile, then 1,000 frames of the
@@ -204,19 +231,32 @@
 void BM_DesktopBattle(benchmark::State& state) {
     constexpr int kFrames = 1000;
     UseOffscreenDrivers();
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("barricade-bench-desktop-" + std::to_string(::getpid()));
+    // TMPDIR may name a folder that does not exist. That skips this benchmark and leaves the
+    // others in the process to run.
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+        state.SkipWithError(("no temporary folder for the game's profile: " + noTemp.message()).c_str());
+        return;
+    }
+    const std::filesystem::path data = temp / ("barricade-bench-desktop-" + std::to_string(::getpid()));
     // A named string, because argv keeps its c_str pointer until the parse is done.
     const std::string dataDir = data.string();
     const char* argv[] = {"barricade", "--scene", "Bridge", "--window", "1280x720", "--data-dir", dataDir.c_str(), "--locale", "en_US"};
     const app::CommandLine options = app::ParseCommandLine(static_cast<int>(std::size(argv)), argv).options;
-    double peak = 0, seconds = 0;
+    double seconds = 0;
+    std::optional<double> peak;
+    bool peakReset = false;
     for (auto _ : state) {
         // The old profile goes first, so repetitions in this process, which share the folder name,
-        // do not inherit saved progress. The peak is reset before the boot, so loading counts
-        // towards it.
-        std::filesystem::remove_all(data);
-        ResetPeakResident();
+        // do not inherit saved progress. If it cannot go, the battle would not be the same one, so
+        // the run is given up. The peak is reset before the boot, so loading counts towards it.
         std::string error;
+        if (!ClearProfile(data, error)) {
+            state.SkipWithError(("the old profile could not be deleted: " + error).c_str());
+            break;
+        }
+        peakReset = ResetPeakResident();
         int exitCode = 0;
         std::unique_ptr<app::GameBoot> game = app::GameBoot::Start(options, error, exitCode);
         // One null test covers both a failed start and a game running on some other backend, which
@@ -235,14 +275,27 @@
         // With manual timing this value replaces the library's own clock, leaving the boot and the
         // folder's removal out of the result.
         state.SetIterationTime(seconds);
-        peak = PeakResidentMegabytes();
+        // Without the reset the kernel's figure would also cover what this process ran before, so
+        // it is not this battle's peak and is not read.
+        peak = peakReset ? PeakResidentMegabytes() : std::nullopt;
     }
     // The game is destroyed at the end of each pass, so its folder is no longer in use here. A
-    // failed start also comes this way, with seconds still 0, hence the guard on the division; 25
-    // seconds would give 40 fps.
-    std::filesystem::remove_all(data);
-    state.counters["peak_resident_MB"] = peak;
-    state.counters["drawn_fps"] = seconds > 0 ? kFrames / seconds : 0;
+    // folder that stays behind does not spoil the figures, so it is only noted.
+    std::string leftover, note;
+    if (!ClearProfile(data, leftover)) note = "profile left behind: " + leftover;
+    // A pass that was given up also comes this way, with seconds still 0. It has measured nothing,
+    // so it sets no counters.
+    if (seconds <= 0) return;
+    // 25 seconds would give 40 fps.
+    state.counters["drawn_fps"] = kFrames / seconds;
+    // The frame rate stands without the peak, so an unknown peak is left out and explained.
+    if (peak) {
+        state.counters["peak_resident_MB"] = *peak;
+    } else {
+        if (!note.empty()) note += "; ";
+        note += peakReset ? "peak memory not reported by the kernel" : "peak memory could not be reset";
+    }
+    if (!note.empty()) state.SetLabel(note.c_str());
 }
 // Each run is half a minute of drawing on llvmpipe; three show the spread.
 BENCHMARK(BM_DesktopBattle)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
